The "Email" handler sends the same subject and the same message text for every event, apart from the date and time in the message. A recipient cannot tell from the subject what has happened, and the only way to see event data is "RawEventData", which appends all properties. Let "Subject" and "Message" contain `${Name}`, to be replaced by the value of the event's property of that name. A name that the event lacks should stay as written. A value over 100 bytes should be shortened in the subject, ending in "...". The 5000-character limit should keep counting the message without inserted values.

ComposeMail constructs the EmailMessage from `from` and `subject` exactly as they are configured, although it has the event as a parameter. Two different events handled by the same configuration therefore produce the same subject. AddTexts behaves similarly: its body comes from `ExpandTemplate(messageTemplate)`, which does not receive the event at all. The event matters only afterwards, when `rawEventData` is set and the event has properties. That is an all-or-nothing choice, because the user gets the complete property list or nothing.

What is missing is a way to refer to a single property within the configured texts. An Event carries a map from names to text values, and `GetProperties` gives read access to it. The names are open-ended, so the notation has to contain the name itself. I choose `${Name}`, which is familiar and does not use the percent sign. "Message" is a strftime format, and any notation starting with a percent sign would collide with its conversions.

A separate setting for this would be the cautious alternative, but the handler's keys are in a table in its header, and a key can only be read if that table has it. I also do not think a switch is worthwhile. A text without `${` comes out exactly as before, and a text with `${` changes only if the enclosed name is a property of the event. The one visible difference for an existing configuration is a text that already contains such a name in this notation, and that is precisely the behaviour being requested.

In the body, the order of the two expansions matters. The time has to be expanded first and the property values inserted second. If the values were inserted first, a value such as "50% full" would become part of the strftime format, and its percent sign would be read as the start of a conversion. With the time expanded first, the values are copied literally. The characters of `${Name}` are ordinary text to strftime, so a plain name survives that step unchanged.

The second question is what `longestBody` should measure. Its notice tells the user that the configured message was too long and asks for less than 5000 characters. If the check counted inserted values, a short configured message could be replaced by that notice because of one long property, and the advice would be wrong. I therefore leave the comparison on the text returned by ExpandTemplate and fill in the placeholders only in the else branch. The body that is sent can then exceed 5000 bytes, which is acceptable to me, because the properties appended for `rawEventData` are not counted by this check either.

The subject is different, because a value of several hundred bytes makes it unreadable in any mail client. I limit each inserted value there to 100 bytes and mark the cut with "...", so such a value contributes at most 103 bytes. The body gets whole values, since a user who asks for a property there probably wants to read all of it. One function can serve both if the limit is a parameter, with `std::string::npos` meaning no limit for the body.

EmailMessage requires UTF-8, so the cut must not fall inside a character. Shorten starts at the limit and moves back as long as the byte at that position is a continuation byte. For example, take a value of 99 letters "a" followed by "é", which is 101 bytes in total. Byte 100 is the second byte of "é", so the cut moves back to 99, and the result is the 99 letters followed by "...". A value of exactly 100 bytes is returned whole.

Take the subject "Alarm: ${eventType} ${Zone}" and an event whose only property is `eventType` with the value "TimerEvent". At present the mail carries the subject "Alarm: ${eventType} ${Zone}" literally. With the change it is "Alarm: TimerEvent ${Zone}". I leave the unknown name in place instead of replacing it with nothing, because a misspelt name then shows up in the mail. A property that exists with an empty value is a different case: its placeholder disappears.

Incomplete notation needs a defined result too. If there is no closing brace after a `${`, the rest of the text is copied as it is. If the enclosed name is unknown, only the two characters `${` are skipped, and the search continues directly behind them. In "Motion ${${eventType}" the first candidate name is "${eventType", which is no property, but the second start is still found. The result is "Motion ${TimerEvent" for the same event.

Inserted values are never searched again. The function reads from the original text and appends to a separate string, so a value that itself contains `${eventType}` arrives literally. This also means that the loop always advances through the original text and ends. Line breaks in a value need no treatment here, because EmailMessage takes them out of everything that goes into a header, and in the body they are legitimate.

The handler may act on several threads at once, so the configured `subject` and `messageTemplate` must not be modified. Both functions return new strings, and ComposeMail and AddTexts remain const. If an allocation fails in them, the exception leaves ComposeMail like any other allocation failure while the mail is composed. The comment at the top of the file, the one on `longestBody` and the one above the length check have to describe the new order, since they currently mention only the time.

Tests should pin down a known and an unknown name in both subject and message, a text without placeholders that stays the same, and a missing closing brace. A property value containing a percent sign should arrive unchanged in the body. For the limits, I would check subject values of 100 and 101 bytes, the "é" case above, and a value longer than 5000 bytes in a short message, which must appear whole instead of triggering the notice.

@@ -1,8 +1,10 @@
 /*
  * Registers the "Email" handler and turns each event into a mail that it writes to the system mail
  * program through a pipe. Configure and its helpers fill the address, subject, template and
- * attachment fields, and ComposeMail only reads them afterwards. On each event, AddTexts expands
- * the decoded template with the current local time and may append the event's properties; the
+ * attachment fields, and ComposeMail only reads them afterwards. On each event, ComposeMail fills
+ * the "${Name}" placeholders of the subject with the event's properties. AddTexts expands the
+ * decoded template with the current local time, then fills its placeholders in the same way, and may
+ * append all of the event's properties; the
  * attachment is added next, and the whole mail is serialised into one string before the program is
  * started. PerformAction catches every exception and logs it, so nothing reaches the caller.
  */
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kelto::halvek::handler {
@@ -27,8 +30,14 @@
 namespace {
 
 constexpr const char* mailProgram = "esmtp -t";
-// AddTexts replaces an expanded body longer than this with a notice.
+// AddTexts replaces an expanded body longer than this with a notice. Property values that are put
+// in for placeholders do not count.
 constexpr size_t longestBody = 5000;
+// A property value longer than this many bytes is shortened in the subject; the body gets it whole.
+constexpr size_t longestSubjectValue = 100;
+// "${eventType}" in the subject or the message stands for the event's property "eventType".
+constexpr std::string_view placeholderStart = "${";
+constexpr char placeholderEnd = '}';
 // The expansion buffer is this many times the template's size; a 40-byte template gets 400 bytes.
 constexpr size_t expansionFactor = 10;
 
@@ -62,6 +71,51 @@
         text.append(key).append(" = ").append(value).append("\n");
     }
     return text;
+}
+
+/** The value itself if it has at most that many bytes; else its beginning, followed by "...". */
+std::string Shorten(const std::string& value, size_t longest) {
+    if (value.size() <= longest) {
+        return value;
+    }
+    size_t end = longest;
+    // The texts of a mail are UTF-8. A byte 10xxxxxx continues a character, so the cut moves back
+    // to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return value.substr(0, end) + "...";
+}
+
+/**
+ * The text with the event's property values in place of their placeholders, each value shortened to
+ * longestValue bytes. A placeholder stays as it is if the event has no property of that name.
+ */
+std::string FillPlaceholders(const std::string& text, const Event& event, size_t longestValue) {
+    const Event::Properties& properties = event.GetProperties();
+    std::string filled;
+    size_t position = 0;
+    while (true) {
+        const size_t start = text.find(placeholderStart, position);
+        const size_t end = start == std::string::npos ? start : text.find(placeholderEnd, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const size_t nameStart = start + placeholderStart.size();
+        const auto property = properties.find(text.substr(nameStart, end - nameStart));
+        if (property == properties.end()) {
+            // Only the start is passed over: another placeholder may begin before this end.
+            filled.append(text, position, nameStart - position);
+            position = nameStart;
+        } else {
+            // The value is not searched for placeholders itself.
+            filled.append(text, position, start - position);
+            filled.append(Shorten(property->second, longestValue));
+            position = end + 1;
+        }
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
 }
 
 void BlockBrokenPipeSignal() {
@@ -159,7 +213,8 @@
 
 std::string EmailEventHandler::ComposeMail(const Event& event) const {
     logger.Information("Sending email to %s", to.c_str());
-    inet::EmailMessage message(from, subject);
+    // Line breaks in a property value do no harm here: the message takes them out of its headers.
+    inet::EmailMessage message(from, FillPlaceholders(subject, event, longestSubjectValue));
     message.AddRecipient(to, inet::EmailMessage::Recipient::To);
     // The template is empty only if Configure has not run; the mail then has no body.
     if (!messageTemplate.empty()) {
@@ -182,13 +237,15 @@
 
 void EmailEventHandler::AddTexts(inet::EmailMessage& message, const Event& event) const {
     const std::string body = ExpandTemplate(messageTemplate);
-    // The limit applies to the expanded text. An expansion that overflowed its buffer is empty,
-    // passes this check, and adds empty content.
+    // The limit applies to the text with the time put in, but without property values: the notice
+    // blames the configured message. An expansion that overflowed its buffer is empty, passes this
+    // check, and adds empty content.
     if (body.size() > longestBody) {
         message.AddContent("The configured email message was too long, please use less than " +
                            std::to_string(longestBody) + " characters");
     } else {
-        message.AddContent(body.data(), static_cast<unsigned int>(body.size()));
+        // The values are put in after the time, so a "%" in a value is no conversion for strftime.
+        message.AddContent(FillPlaceholders(body, event, std::string::npos));
     }
     // Properties are appended only when the event has any and RawEventData was set.
     if (event.HasProperties() && rawEventData) {
